The pilot lights tests never choose On, the first entry of each list, and never start from a switch that already holds another setting. Cover switching a pilot light from a relay entry back to On, in both stations, because a lost write there would go unnoticed.

The rows of choosingEntry_writesWordAndMarksModified choose positions 1, 9, 4 and 7. The test takes the document as it stands, puts the position into expected[word], opens the dialog, makes the choice, and compares the whole image and ConfigModified. Position 0, which is On, is not among the rows. The test also has no way to say what the switch held beforehand.

Adding a row with position 0 alone would prove little. A new configuration already holds 0 for these switches, so for list 2 the expected image would have 0 in word 498 both before and after the choice. A dialog that set the flag but failed to write position 0 would still pass. The row needs a different starting value, so I add a stored column to the existing data and set that value before expected is copied. A separate test function would repeat the same image comparison and the same relation between word and list, so extending the table is the smaller step. The four present rows get a stored value of 0 and keep their positions and words.

With the new column, list 2 starts at 6, chooses 0, and expects word 498 to go from 6 to 0. List 6 starts at 7 and expects word 502 to go from 7 to 0. These two rows cover one switch in each station, and because the whole image is compared, a write to the wrong word also fails. The station and switch passed to SetPilotLight are k / 6 and k % 6, which gives station 0 switch 2 for list 2 and station 1 switch 0 for list 6.

Two details matter for the order of the steps. The field writers in modOVMXConfig leave the document modified, so ConfigModified has to be cleared after the stored value is set; otherwise the final check on the flag would pass without any choice. I also compare the list's currentIndex with stored right after opening, which confirms that the choice really moves away from the relay entry. For the present rows, that comparison expects index 0.

@@ -123,12 +123,17 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("word");
+    QTest::addColumn<int>("stored");
     // The rows fit word = 496 + k, one word per list in list order; list 9, station 2 switch 4, is
     // word 505.
-    QTest::newRow("station 01 switch 1") << 0 << 1 << 496;
-    QTest::newRow("station 01 switch 6") << 5 << 9 << 501;
-    QTest::newRow("station 02 switch 4") << 9 << 4 << 505;
-    QTest::newRow("station 02 switch 6") << 11 << 7 << 507;
+    QTest::newRow("station 01 switch 1") << 0 << 1 << 496 << 0;
+    QTest::newRow("station 01 switch 6") << 5 << 9 << 501 << 0;
+    QTest::newRow("station 02 switch 4") << 9 << 4 << 505 << 0;
+    QTest::newRow("station 02 switch 6") << 11 << 7 << 507 << 0;
+    // On is position 0, which a new configuration already holds, so these rows start from a relay
+    // entry. Otherwise a choice of On that left the word alone would go unnoticed.
+    QTest::newRow("station 01 switch 3 back to On") << 2 << 0 << 498 << 6;
+    QTest::newRow("station 02 switch 1 back to On") << 6 << 0 << 502 << 7;
 }
 
 void tst_pilots::choosingEntry_writesWordAndMarksModified()
@@ -136,9 +141,14 @@
     QFETCH(int, k);
     QFETCH(int, position);
     QFETCH(int, word);
+    QFETCH(int, stored);
+    // The flag is cleared after the value is stored, so that only the choice can set it.
+    m_doc.SetPilotLight(k / 6, k % 6, stored);
+    m_doc.ConfigModified = false;
     modOVMXConfig::Image expected = m_doc.image();
     expected[word] = static_cast<int16_t>(position);
     open();
+    QCOMPARE(list(k)->currentIndex(), stored);
     chooseEntry(list(k), position);
     QVERIFY(m_doc.image() == expected);
     QVERIFY(m_doc.ConfigModified);
